The bar picture ids are written twice in the custom controls test: as constants and again as literal numbers in the language file text. If the two drift apart, the bar finds no test pictures. Each id should be stated once, with the generated language file unchanged.

The ids 900 to 903 exist as `kIdNormal`, `kIdHot`, `kIdPressed` and `kIdDisabled`, and a second time as digits inside the string that `initTestCase` passes to `f.write`. Only a comment above the constants asks for the two to match. The file names have the same problem: `n.png`, for example, appears in a `save` call and again in the `[BITMAP]` text, so the link between id, colour and file is spread over three places.

I want one statement per picture that gives the id, the colour and the file name together. A local lambda, `addPicture`, can append the `[BITMAP]` line and save the image, returning the result of `save`. I considered a table of rows with a loop, but that needs a small struct, and a single `QVERIFY` in the loop would no longer show which picture failed. With four `QVERIFY(addPicture(...))` calls, each failure still has its own line. Formatting only the ids into the existing string would be shorter, but it would leave the file names duplicated.

For `kIdHot`, the present text holds `901=Lang/h.png`, and the lambda builds the same line from 901 and `h.png`. If someone changes `kIdHot` to 911 today, the file still says 901, so a lookup of 911 finds no entry and `CLanguageManager` falls back to a built-in picture or a null image. With the key built from the constant, the line becomes `911=Lang/h.png` and the lookup still works.

The order of the calls matters only for keeping the text identical: normal, hot, pressed, disabled, followed by the `[STRING]` section with id 700. The comment on the constants has to change, because matching the keys is no longer the reader's duty. No new test is needed, since this is fixture code and the bar tests that compare colours probably fail at once if a key or a file name is wrong.

@@ -48,8 +48,8 @@
 // ten columns shaded, so that the stretching can be seen.
 const QColor kNormal(200, 0, 0), kHot(0, 200, 0), kPressed(0, 0, 200), kDisabled(120, 120, 120);
 const QColor kStretchColumn(255, 255, 0), kTail(0, 255, 255);
-// These ids must match the [BITMAP] keys that initTestCase writes into the language file, or the
-// bar finds no pictures.
+// initTestCase writes these ids as the [BITMAP] keys of the language file, through which the bar
+// finds its pictures.
 constexpr int kIdNormal = 900, kIdHot = 901, kIdPressed = 902, kIdDisabled = 903;
 
 // Fills the whole picture with c, then on every row paints column 34 in kStretchColumn and columns
@@ -100,17 +100,23 @@
     void initTestCase()
     {
         QDir().mkpath(langDir());
-        QVERIFY(barPicture(kNormal).save(langDir() + "/n.png"));
-        QVERIFY(barPicture(kHot).save(langDir() + "/h.png"));
-        QVERIFY(barPicture(kPressed).save(langDir() + "/p.png"));
-        QVERIFY(barPicture(kDisabled).save(langDir() + "/d.png"));
-        // Overwrites the language file: the [BITMAP] section points ids 900 to 903 at the pictures
+        QByteArray bitmapSection("[BITMAP]\n");
+        // Saves one picture and points its id at the saved file.
+        const auto addPicture = [&](int id, const QColor& colour, const char* file) {
+            bitmapSection += QByteArray::number(id) + "=Lang/" + file + "\n";
+            return barPicture(colour).save(langDir() + "/" + file);
+        };
+        QVERIFY(addPicture(kIdNormal, kNormal, "n.png"));
+        QVERIFY(addPicture(kIdHot, kHot, "h.png"));
+        QVERIFY(addPicture(kIdPressed, kPressed, "p.png"));
+        QVERIFY(addPicture(kIdDisabled, kDisabled, "d.png"));
+        // Overwrites the language file: the [BITMAP] section points the ids at the pictures
         // saved above, and [STRING] gives id 700, the tooltip of the first button in
         // barEnableAndTooltips.
         QFile f(CLanguageManager::GetLanguageFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[BITMAP]\n900=Lang/n.png\n901=Lang/h.png\n902=Lang/p.png\n903=Lang/d.png\n"
-                "[STRING]\n700=first tip\n");
+        f.write(bitmapSection);
+        f.write("[STRING]\n700=first tip\n");
     }
     void cleanupTestCase() { QDir(langDir()).removeRecursively(); }
 
